When an action-scene movie brings a hotspot into view and takes it away again before the idle turn reads the list, both notices are still served in order. The game makes a button for a hotspot that is already gone, only to take it away again. If that button does not become live at once, the going-away notice stays in the list.

Such a hotspot should get no button, and neither of its two notices should remain. Notices of other hotspots keep their order, and a going-away notice that came before the hotspot's entering notice still waits as it does today.

ProcessHotspotChanges reads one notice at a time and looks only at that notice. For an entering notice it copies the stored record, sets its rectangle for the player's difficulty and asks for a button. Nothing in that path asks whether a later notice already says that the same hotspot went away. A button is therefore made for a hotspot that the list itself knows to be out of view.

This situation is easy to reach. HotspotMovieElement schedules two call-backs per hotspot and clamps each of them into the played range. A hotspot that lies wholly outside a selection therefore gets its begin and its end at the same movie time, so both notices are probably on the list before the next idle turn reads it. A very short hotspot, or a slow turn, probably leads to the same pair.

The cost is more than a wasted button. A going-away notice whose button is not live yet stays for a later turn, which is the documented rule. If the button's activation is held back, the button can become live after its hotspot is gone, and it remains until a later turn detaches it. If no button can be made at all, the entering notice is erased anyway, and the going-away notice then waits for a button that this entering notice never produced.

I make the decision at the moment an entering notice is read. If a later notice in the list says that the same hotspot went away, I take both out and go on with the next notice. The search runs only behind the current index, because the order carries the meaning: a going-away notice in front of the entering one belongs to an earlier appearance and must keep waiting. It takes the first match, so a hotspot that enters, leaves and enters again loses only its first pair and still gets a button for the second appearance.

The obvious alternative is to cancel the pair when the going-away notice is added, in AddHotspotChange. I decide against it because HotspotChanges hands out the list as it stands, and callers can rightly expect each notice they add to be there until the list is processed. Doing it while processing also covers notices that arrive during an input turn earlier in the same loop, since the list is searched afresh for each entering notice. The check costs a linear search per entering notice, which is nothing for a list sized to one movie's hotspots.

Two notices name the same hotspot when both the element and the node are equal. I do not compare id and times, because two movies can hold equal records, and a going-away notice from one must not cancel an entering notice from the other. Comparing element and node is safe as long as whoever lets an element go removes its notices first, and the list already relies on that rule. The check for a missing stored record stays in front of the new one, so an entering notice whose hotspot is gone from its element is still dropped on its own.

Take the list enter A, enter B, leave A, with index at 0. Under the present lines, A's record is sized and passed to fMake, the notice is erased and the new button is posted for attaching. B follows in the same way, and only then is A's going-away notice reached. Under the new lines the search finds leave A at position 2. Position 2 is erased first and position 0 second, so the list is just enter B with index still 0. B gets its button, and A never has one.

The second example is leave S followed by enter S, with no live button for S. Today the first notice is passed over and stays, and the second one makes a button. The new lines give the same result: the search from position 1 finds nothing behind it, so S gets its button and leave S is still on the list for a later turn. Erasing the later notice of a pair before the earlier one matters, because the other order would shift the second position by one and remove the wrong notice.

One difference goes beyond the button itself. A dropped pair takes no input turn, just as a notice with a missing record takes none today. The events already in the queue should be taken by the idle turn's own input turn, though that is worth checking in OnIdle. A press already queued when the pair is read can no longer reach the short-lived button, which is right for a hotspot that is out of view. I note the missing input turn above ProcessHotspotChanges, since Application.h describes one input turn for each notice.

A test should add enter A, enter B and leave A, run ProcessHotspotChanges, and check that fMake is called once, with B's record, and that HotspotChanges is empty. A second case with enter, leave, enter of one hotspot should make exactly one button and leave no notice. A third should keep leave S waiting when it precedes enter S. A fourth should use two elements with equal records and check that a going-away notice of one does not cancel the other's button.

@@ -1,8 +1,11 @@
 // The hotspot change list: notices of action-scene movies become hotspot
-// buttons, and buttons go again with their hotspots.
+// buttons, and buttons go again with their hotspots. A hotspot that came and
+// went before its notice is read gets no button.
 #include "app/HotspotChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/HotspotArea.h"
@@ -13,6 +16,41 @@
 void NoteHotspotChange(HotspotEntry* entry, bool entered) {
     Application* const application = TheApplication();
     if (entry != nullptr && application != nullptr) application->AddHotspotChange(*entry, entered);
+}
+
+// The waiting notices, in the order they came.
+using HotspotChangeList = std::vector<HotspotChange>;
+
+// The same node of the same element; two movies may hold equal records.
+bool SameHotspot(const HotspotEntry& a, const HotspotEntry& b) {
+    return a.element == b.element && a.node == b.node;
+}
+
+// Takes out the notice at index; those behind it move up by one.
+void EraseChange(HotspotChangeList& changes, size_t index) {
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The index of the first notice behind the one at index that says the same
+// hotspot went away; the size of the list when none does.
+size_t GoneAgainAt(const HotspotChangeList& changes, size_t index) {
+    const HotspotEntry& hotspot = changes[index].fHotspot;
+    const auto behind = changes.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto gone = std::find_if(behind, changes.end(), [&hotspot](const HotspotChange& change) {
+        return !change.fEntered && SameHotspot(change.fHotspot, hotspot);
+    });
+    return static_cast<size_t>(gone - changes.begin());
+}
+
+// For the entering notice at index: when a later notice says its hotspot went
+// away again, takes both out and answers true. The others keep their order.
+bool DropIfGoneAgain(HotspotChangeList& changes, size_t index) {
+    const size_t gone = GoneAgainAt(changes, index);
+    if (gone == changes.size()) return false;
+    // The later notice first, so that index still names the earlier one.
+    EraseChange(changes, gone);
+    EraseChange(changes, index);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     return nullptr;
 }
 
+// A notice dropped unserved, because its hotspot is gone from its element or
+// came and went before this turn, takes no input turn.
 void Application::ProcessHotspotChanges() {
     size_t index = 0;
     while (index < fHotspotChanges.size()) {
@@ -62,9 +102,13 @@
         const HotspotRecord* const stored = change.fHotspot.Record();
         // A notice whose hotspot is gone from its element can never be served.
         if (stored == nullptr) {
-            fHotspotChanges.erase(fHotspotChanges.begin() + static_cast<std::ptrdiff_t>(index));
+            EraseChange(fHotspotChanges, index);
             continue;
         }
+        // A hotspot that went away again behind this notice is out of view by
+        // now: it gets no button, and neither notice is left waiting. A
+        // going-away notice in front of this one is of an earlier appearance.
+        if (change.fEntered && DropIfGoneAgain(fHotspotChanges, index)) continue;
         HotspotRecord record = *stored;
         RuntimeObject* button = nullptr;
         if (change.fEntered) {
@@ -79,7 +123,7 @@
         }
         // The notice goes before the input turn, which may change the list
         // (a view that goes removes its movie's notices).
-        fHotspotChanges.erase(fHotspotChanges.begin() + static_cast<std::ptrdiff_t>(index));
+        EraseChange(fHotspotChanges, index);
         if (button == nullptr) continue;
         if (change.fEntered) {
             fEventQueue.PostAttach(button);
